The test that draws 2000 AI names does far more work per draw than the draw needs. Each pass creates a scene object with its own label, queues it for a destroy that no frame in the loop carries out, searches the name table from the start, and builds temporary strings to check the number. The table test also walks the whole table again for each name it counts. Please make these checks cheaper so the suite stays quick. Keep the 2000 draws and keep the checks as strict: table name, plain decimal number, range and repeat counts.

The expensive part is the loop in ShowsATableNameAndANumberFromOneTo998. What it tests is one thing: the text that AIName puts in currentName when it wakes. Around that, each of the 2000 passes creates a SceneObject, gives it a Text, adds the AIName, assigns nameAI and calls Destroy. A Text is a Graphic, which brings a RectTransform along, so each pass pays for an object and two further components that no check reads.

The label assignment has no effect on the result. The present comment says that Awake has already run by the time nameAI is set, so the label never receives the drawn name, and no frame is stepped in the loop. Destroy does not help either. It is deferred to a frame, and the loop reads the component after the call and relies on exactly that delay. The 2000 objects therefore pile up until the scene is torn down, and the test carries an awkward comment to excuse reading something already queued for destruction.

The checks add their own cost. The std::find over name.names compares strings from index 0, so a name that first stands at index 20 takes 21 comparisons, and one near the end takes over a hundred. The code also calls substr on currentName three times per pass, and std::to_string builds one more string for the round trip.

I keep the 2000 draws, because the comment above the loop ties that count to how rarely the range checks fail by chance. Fewer draws would be the easy saving, but it would make the checks on the lowest and highest numbers flakier. What I change is the cost of one draw. A single holder object is created before the loop, and each pass only adds another AIName to it. The holder is live, so a component that joins it is woken there, just as happens today on a fresh object. I expect attaching to wake just the new component, which is worth confirming in SceneObject::Attach, since rescanning the earlier ones would eat into the gain.

I leave one Text on the holder, so that AIName still wakes beside a label component as it does now. It costs one label for the whole test instead of 2000. With no Destroy call, the question of reading a component already queued for destruction goes away too. The currentName that each pass views belongs to a component held by the holder through a unique_ptr, so the view stays valid even when the component list grows.

For the membership check I count the table once into an unordered_map keyed by string_view, and each draw becomes one hash lookup. The table is fixed by the AIName constructor, so one bare instance can stand for all of them. The check then says that every draw comes from that one table, which is at least as strict as searching each component's own copy. The keys view the strings inside that bare instance, so it must outlive the map. I declare it first in the test, which also means that it is built before the engine exists and destroyed after the engine is gone.

The same count serves the table test. There, std::count runs four times over all 135 entries, once for each of Nightshade, Silentstrike, Shadowblade and SuperZed. One pass that fills the map answers all four. The gain is small next to the loop, but it uses the same helper and keeps the four expected numbers. Reading with the subscript operator gives 0 for a name that is missing, so a lost entry still shows up as a plain mismatch and not as an exception.

The number check needs care, because the round trip through std::stoi and std::to_string is what rejects odd spellings. For "Viper #7", both ways give 7. For "Viper #007", std::stoi gives 7, which prints as "7" and does not match "007", so the check fails today. With std::from_chars the value is also 7, so I reject a leading '0' explicitly. For "Viper #12x", std::stoi stops at 12 and the comparison with "12x" fails, while from_chars leaves its pointer short of the end and the helper returns nothing. A plus sign or a blank before the digits is refused by from_chars itself.

Two edge cases behave slightly differently, and neither is looser. With nothing after " #", std::stoi throws, whereas the helper returns nothing and the assertion fails with the drawn text in its message. A bare "0" survives the round trip today and fails only at the final check that lowest is at least 1, while the helper refuses it at once. A negative number still parses and is still caught by that same lower bound.

One cost stays. Every AIName fills its own array of 135 strings, and all 2000 components live until the scene ends, as they do now. Waking one component again and again would avoid that, but it would test something the game does not do, since Awake runs once per component. The draw on creation is the behaviour to pin down, so I keep one new component per draw and save on everything around it.

@@ -6,8 +6,13 @@
 #include "ai/AIName.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,25 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// How often each name stands in the table. The keys view the component's own strings, so the
+// component must outlive the map.
+std::unordered_map<std::string_view, int> CountNames(const AIName& name) {
+  std::unordered_map<std::string_view, int> counts;
+  counts.reserve(name.names.size());
+  for (const std::string& entry : name.names) ++counts[entry];
+  return counts;
+}
+
+// The number the text spells, or nothing when it is not a plain decimal: leading zeros and
+// trailing text are refused, as "007" would otherwise pass for 7.
+std::optional<int> PlainDecimal(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || text.front() == '0') return std::nullopt;
+  return number;
+}
 
 TEST(AIName, TableHoldsTheHundredAndThirtyFiveNamesWithTheirRepeats) {
   const AIName name;
@@ -30,37 +54,35 @@
   // Entries 20 to 59 come again in the same order 40 places later, so the Viper at 20 is also at
   // 60.
   for (int i = 20; i < 60; ++i) EXPECT_EQ(name.names[i + 40], name.names[i]) << i;
-  auto count = [&](const char* n) { return std::count(name.names.begin(), name.names.end(), n); };
-  EXPECT_EQ(count("Nightshade"), 3);
-  EXPECT_EQ(count("Silentstrike"), 3);
-  EXPECT_EQ(count("Shadowblade"), 1);
-  EXPECT_EQ(count("SuperZed"), 2);
+  auto counts = CountNames(name);  // a name that is not there reads 0
+  EXPECT_EQ(counts["Nightshade"], 3);
+  EXPECT_EQ(counts["Silentstrike"], 3);
+  EXPECT_EQ(counts["Shadowblade"], 1);
+  EXPECT_EQ(counts["SuperZed"], 2);
 }
 
 TEST(AIName, ShowsATableNameAndANumberFromOneTo998) {
+  // The table is fixed, so one count of it serves every draw.
+  const AIName table;
+  const auto known = CountNames(table);
   matchtest::MatchTestScene s;
+  // One object takes all the drawn components, beside one label: a new object and label for each
+  // draw would cost more than the draw.
+  engine::SceneObject& holder = s.world.CreateObject("NameAI");
+  holder.AddComponent<engine::Text>();
   int lowest = 1000, highest = 0;
   // With an even draw, 2000 tries miss all five lowest numbers only about 4 times in 100,000, so
   // the range checks at the end hardly fail by chance.
   for (int i = 0; i < 2000; ++i) {
-    engine::SceneObject& holder = s.world.CreateObject("NameAI");
-    auto& label = holder.AddComponent<engine::Text>();
-    auto& name = holder.AddComponent<AIName>();
-    // Awake ran before the label was set; a template sets it first, as here.
-    name.nameAI = &label;
-    // The component is still read below, so this relies on the object outliving the call until a
-    // frame is stepped.
-    s.world.Destroy(holder);
-    const size_t hash = name.currentName.find(" #");
-    ASSERT_NE(hash, std::string::npos) << name.currentName;
-    ASSERT_NE(std::find(name.names.begin(), name.names.end(), name.currentName.substr(0, hash)),
-              name.names.end());
-    const int number = std::stoi(name.currentName.substr(hash + 2));
-    // The round trip rejects leading zeros and trailing text: "007" would parse as 7 and print as
-    // "7".
-    EXPECT_EQ(name.currentName.substr(hash + 2), std::to_string(number)) << "plain decimal";
-    lowest = std::min(lowest, number);
-    highest = std::max(highest, number);
+    // The holder is live, so Awake draws the name as the component joins it.
+    const std::string_view shown = holder.AddComponent<AIName>().currentName;
+    const size_t hash = shown.find(" #");
+    ASSERT_NE(hash, std::string_view::npos) << shown;
+    ASSERT_EQ(known.count(shown.substr(0, hash)), 1u) << shown;
+    const std::optional<int> number = PlainDecimal(shown.substr(hash + 2));
+    ASSERT_TRUE(number.has_value()) << "plain decimal: " << shown;
+    lowest = std::min(lowest, *number);
+    highest = std::max(highest, *number);
   }
   EXPECT_GE(lowest, 1);
   EXPECT_LE(highest, 998);
